The main window tests choose only the third of the four stamp border options, so a wrong frame style or thumbnail behind another option goes unnoticed. Choosing each of the four should be checked for its style, its thumbnail and a single checked radio button.

The present test clicks `Option1(3)` and expects `StampBorderStyle` 5 and the pixmap of `BuiltinPictures::thumbnail(3)` in `Zegelplaatje`. That is one option out of four. If option 4 were wired to style 5, or option 2 kept the old thumbnail, this test would still pass. It also never looks at the radio buttons after the click, so it does not check that the choice leaves one mark.

The document maps options 1..4 to frame styles 1, 3, 5 and 7, so the expected style is `2 * option - 1`. Option 2 must give 3 and option 4 must give 7; today neither value is asked for after a choice, and the new loop asks for both. Option 3 still gives 5, which agrees with the existing check. I write the formula in the test rather than comparing with `stampBorderOption()`, because that accessor is derived from the same style field and rounds: style 6 would also come back as option 3.

I keep the existing test with its real mouse click and add a second one beside it. The new test uses `click()` on the button, because a radio button reacts only to a press on its indicator or caption, and the centre of a button with a short caption may lie outside that area. What matters here is the reaction to the choice, and the mouse path already has its own test. The image comparison is now needed in both tests, so it moves into a small fixture helper, `showsThumbnail`. The comparison itself stays the same; a failure now reports a false condition instead of two image values, and in the loop the option number is printed with it.

The order of the choices matters. Option 1 is probably the one checked in a fresh window, so choosing it first would change nothing and prove little. The loop goes 2, 4, 3, 1, which makes every choice a real change and includes the way back to style 1. After each choice all four buttons are read, and only the chosen one may be checked.

@@ -30,6 +30,12 @@
 protected:
     // Text of a named QLabel, found through the fixture's typed control lookup.
     QString labelText(const QString &name) { return control<QLabel>(name)->text(); }
+    // Whether Zegelplaatje shows the thumbnail of stamp border option 1..4.
+    bool showsThumbnail(int option)
+    {
+        return control<QLabel>("Zegelplaatje")->pixmap().toImage()
+            == QPixmap::fromImage(BuiltinPictures::thumbnail(option)).toImage();
+    }
 };
 
 // "parent/name|caption|flags": flags c = checked, d = disabled, - = separator.
@@ -344,8 +350,20 @@
     window.show();
     QTest::mouseClick(control<QRadioButton>(QStringLiteral("Option1(3)")), Qt::LeftButton);
     EXPECT_EQ(doc.state().StampBorderStyle, 5);
-    EXPECT_EQ(control<QLabel>("Zegelplaatje")->pixmap().toImage(),
-              QPixmap::fromImage(BuiltinPictures::thumbnail(3)).toImage());
+    EXPECT_TRUE(showsThumbnail(3));
+}
+
+TEST_F(MainWindowTest, EachStampBorderOptionHasItsStyleThumbnailAndMark)
+{
+    // Option 1 starts checked, so it comes last and every choice is a change.
+    for (int option : {2, 4, 3, 1}) {
+        control<QRadioButton>(QStringLiteral("Option1(%1)").arg(option))->click();
+        // The options stand for the frame styles 1, 3, 5 and 7.
+        EXPECT_EQ(doc.state().StampBorderStyle, 2 * option - 1) << option;
+        EXPECT_TRUE(showsThumbnail(option)) << option;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(control<QRadioButton>(QStringLiteral("Option1(%1)").arg(k))->isChecked(), k == option);
+    }
 }
 
 TEST(MainWindowViewChoices, ThePrintedViewIsTheFirstAndTheLastChoiceComesBackBesideTheSettings)
